The AndroidTool bridge looks for the host's activity once, while it is being set up. If there is no activity at that moment, or the host is replaced later, every request for the rest of the run goes nowhere, even when an activity is available by then. Requests should reach the host as soon as it has an activity, without the bridge being recreated. A request made while there is none is still dropped. The log should say when a missing activity has been found, and report a later loss again instead of once per run.

SetUp fills `jc` and `jo` by asking the current host for the class AdManager names and then for the object in its activity field. CallHost passes `jo` to `CallVoid` and does nothing about the reference itself. The result of that single lookup therefore decides the fate of every later call the bridge makes.

Two situations make that a problem. The first is timing: the bridge is made at application start, and if the activity field holds no object then, `jo` is empty and stays empty. The second is replacement: a `HostRef` reads as empty once another host is installed, so a reference that was good at setup can go empty later. In both cases the present code has no way back, although asking again would probably succeed.

Take a run where the field is empty at setup, two OnAdd requests are made, the activity then appears, and a third OnAdd request follows. Under the present lines the first request gets false from `CallVoid`, logs "AndroidTool: no host activity; video requests go nowhere" and sets `_reportedNoHost` to true. The second and third also get false and log nothing more. The third is lost although the host could have taken it, and the log gives no hint of that.

The remedy is to treat an empty `jo` as something to retry. CallHost checks the reference before sending and, when it is empty, repeats the lookup against the host that is current at that moment. In the same run the first two requests look again, find nothing and are dropped with one log line between them. The third finds the activity, logs that it was found, and is sent.

AdManager's header describes the same policy for its own handles: they are fetched again whenever either is missing. The bridge is the odd one out, so aligning it is less surprising than inventing a different rule. I considered retrying on a timer or in Update, but the activity only matters when a call is about to be made, and a lookup at that point costs nothing while the game is idle. When `jo` is valid, the extra cost is two boolean tests of it and one comparison with the flag.

I fetch the class and the object together instead of keeping a class reference that still looks valid. After a host replacement both references are empty anyway. When only the object is missing, reopening the class also picks up a class name that AdManager has been given in the meantime. The pair lives in a file-local helper, FetchActivity, which takes the two references as parameters, so the class declaration does not have to change and SetUp and CallHost cannot drift apart.

The comment in SetUp says that Configure must have run before the bridge is made for configured names to count. That becomes too strict, because a lookup that failed under the old names is repeated under the new ones. It is still true that names set after an activity has been found are ignored, since a valid `jo` is never looked up again. The reworded comment says exactly that, and I leave SetUp's own fetch in place so that the normal start behaves as it does today.

The flag `_reportedNoHost` needs a second look too. Today it only ever goes from false to true in CallHost, which fits a loss that is permanent. Once the bridge can recover, a second loss would be silent. I make the flag record the last state logged: ReportActivity compares it with the present state, returns if they agree, and otherwise writes one line for the change. The existing message keeps its exact text, and many failed calls in a row still give a single line.

The new line for recovery includes the activity's name, passed through `Log::Printable` because that name may come from the host side. It appears only after a loss has been logged. If the activity is missing at setup but is found by the very first call, nothing was reported, so nothing needs to be withdrawn and the log stays quiet. A bridge that finds its activity at once and never loses it does not write the line at all.

A tempting extension is to queue the requests that found no activity and send them on recovery. I decide against it for this bridge. A rewarded video that starts by itself, long after the player pressed the button, would be confusing, and the panel that asked may be gone. CallAdEvent still stores the callback before the request goes out, so the entry is there, but only a new request asks the host again. I note that in CallAdEvent, where a reader would otherwise wonder.

The order inside CallHost deserves some care. The report comes before `CallVoid`, so the recovery line precedes whatever the host does with the request. In the empty case the order makes no difference, because `CallVoid` sends nothing for an empty target. Its return value is no longer needed: by its contract false means the target was empty, and `jo` has already told us that.

A test should install a host without an activity, create the bridge, make two requests and expect one loss line and no host call. It should then install a host that has the activity, make another request, and expect exactly one host call and one recovery line. Installing the null host again and making two more requests should give exactly one further loss line. It is also worth checking that the requests dropped earlier are not sent after recovery, since that is the decision somebody is most likely to change by accident.

@@ -3,7 +3,9 @@
  * CallAdEvent stores the callback in `actions` and sends the event type as decimal text; the
  * success message brings such a number back, and AdSuccessCallBack parses it and looks the
  * callback up again. The enum's numeric values are therefore part of the exchange with the host.
- * SetUp has to run first, as it registers the message handler and fetches the activity.
+ * SetUp has to run first, as it registers the message handler and looks for the activity. An
+ * activity that is missing then, or lost later because another host was installed, is looked for
+ * again by each call to the host until there is one.
  */
 #include "game/ads/AndroidTool.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/host/Host.h"
 #include "game/ads/AdManager.h"
 
 namespace game {
@@ -28,6 +31,33 @@
 }
 
 namespace {
+
+// Looks the activity up on the host that is current now, under the names AdManager holds now.
+// Class and activity are always fetched as a pair: when the activity is missing, the class may
+// belong to a replaced host or to a name configured since, so it is not worth keeping.
+// Both references are left empty when the host has no such class, and `activity` alone when the
+// field holds no object.
+void FetchActivity(engine::HostClassRef& cls, engine::HostObjectRef& activity) {
+    engine::Host& host = engine::Host::Current();
+    cls = host.OpenClass(AdManager::PlayerClass());
+    activity = host.GetStaticObjectField(cls, AdManager::ActivityField());
+}
+
+// Logs when the activity goes missing and when it is found after that: one line per change,
+// however many calls are made in between. `reportedMissing` holds the state logged last; it
+// starts as false, so an activity that is there from the beginning is not mentioned.
+void ReportActivity(const engine::HostObjectRef& activity, bool& reportedMissing) {
+    const bool missing = !activity;
+    if (missing == reportedMissing) return;
+    reportedMissing = missing;
+    if (missing) {
+        engine::Log::Info("AndroidTool: no host activity; video requests go nowhere");
+    } else {
+        engine::Log::Info("AndroidTool: host activity '" +
+                          engine::Log::Printable(activity.Name()) +
+                          "' found; requests reach it from now on");
+    }
+}
 
 // A decimal int as the host writes it: optional surrounding blanks and sign, digits only,
 // in int range.
@@ -71,16 +101,18 @@
     // apart from a type that does not exist.
     actions.emplace(static_cast<int>(AndroidToolEnum::None), AdCallBack());
     actions.emplace(static_cast<int>(AndroidToolEnum::OnAdd), AdCallBack());
-    // Uses the names held by AdManager, so AdManager::Configure must have run before the bridge is
-    // made for configured names to count.
-    jc = engine::Host::Current().OpenClass(AdManager::PlayerClass());
-    jo = engine::Host::Current().GetStaticObjectField(jc, AdManager::ActivityField());
+    // Uses the names held by AdManager. Names configured after an activity was found do not count,
+    // so AdManager::Configure should run before the bridge is made. Finding nothing here is not
+    // final: CallHost looks again.
+    FetchActivity(jc, jo);
     RegisterMessage(std::string(successMethod),
                     [this](const std::string& arg) { AdSuccessCallBack(arg); });
 }
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
     // Stored before the request goes out, so the entry is in place however soon the host answers.
+    // The entry also stays when there is no activity to ask, but the request is not repeated once
+    // one is found: a video that starts by itself long after the button press would only confuse.
     actions[static_cast<int>(type)] = std::move(callBack);
     Ad1Func(type);
 }
@@ -162,11 +194,12 @@
 }
 
 void AndroidTool::CallHost(std::string_view method, const std::vector<std::string>& args) {
-    if (engine::Host::Current().CallVoid(jo, method, args)) return;
-    if (!_reportedNoHost) {
-        engine::Log::Info("AndroidTool: no host activity; video requests go nowhere");
-        _reportedNoHost = true;
-    }
+    // Empty when no activity was found so far, or when the host it came from has been replaced.
+    // A valid reference is used as it is, without another lookup.
+    if (!jo) FetchActivity(jc, jo);
+    ReportActivity(jo, _reportedNoHost);
+    // Sends nothing when there is still no activity; the request is dropped then.
+    engine::Host::Current().CallVoid(jo, method, args);
 }
 
 }  // namespace game
